The viewer's end-to-end tests write out the same steps by hand: checking a message box's text, caption and owner, getting past the start-up box before a search test, and searching and then reading the phones. The load test pays for this. It once hides a search inside a comma expression, and elsewhere it compares only a row count or ignores message boxes that a search brings. Please remove this repetition so that each test reads as its own scenario. Keep every present check, and have the load test's successful searches compare phones and expect no message box.

The tests here drive the viewer from outside, and three short sequences recur in them. The first checks a ForeignBox: its text, its caption and its owner. The second starts the viewer on a database, waits for the start-up box and answers it. The third calls SearchFor and then reads the list to see what was found. None of them is wrong, but each is spelled out again wherever it is needed, and the copies have begun to differ in how much they check.

The box check appears four times: for the missing library, for the start-up count, for a file loaded through the dialog and for a file that cannot be opened. Each copy has three EXPECT_EQ lines that convert the two wide strings and compare the owner. They differ only in the expected values, so a reader has to compare the lines to find that out. One function that takes the box and the three expected values says the same thing in one line.

The start-up sequence is identical in the two SearchEndToEndTest tests apart from the folder name. Both declare a ForeignBox, wait for it and answer it without looking at its contents, because their subject comes later. That is set-up and belongs in the fixture. The comment over ViewerTest even claims that the start-up box has been answered, yet the tests plainly do this themselves after calling Start. That comment has to change in any case.

The search-and-read sequence has drifted the most. The loop over the cases checks that SearchFor returns no boxes and then compares Phones. The load test calls SearchFor and drops its result each time it expects a successful search. In one place it goes further and joins SearchFor and Phones with a comma operator inside EXPECT_EQ, so that the search is buried in the argument that is supposed to be the actual value.

For the box I settle on a free function, ExpectBox, in the first anonymous namespace. It cannot be a ViewerTest member, because the missing-library test is a plain TEST with its own ViewerRun and no fixture. It takes the expected owner as an HWND, so that test can pass nullptr while the others pass controls.main. The three comparisons stay non-fatal, so a wrong caption does not hide a wrong owner, just as today.

Moving assertions into a function has a known cost: the failure reports the line inside the function and not the line of the test. ExpectBox therefore opens a SCOPED_TRACE with the expected text. The load test checks two different boxes through it, one with "Количество элементов: 2" and one with "Не могу открыть базу!", and the trace tells them apart.

For the other two sequences the natural home is the SearchEndToEndTest fixture, which today is only an alias of ViewerTest. I turn it into a class derived from ViewerTest with two members, StartLoaded and FindPhones. The suite keeps its name, so test names and any filter on them stay valid. GoogleTest requires the tests of one suite to share one fixture class, and that still holds because both tests name SearchEndToEndTest. I could put the members into ViewerTest itself, but its other tests are about start-up, keys and closing, and they have no use for a box that is answered silently.

StartLoaded uses fatal assertions, because there is nothing to search if the viewer or its box does not come up. A fatal failure leaves only the function it occurs in, so StartLoaded wraps Start in ASSERT_NO_FATAL_FAILURE, and the tests wrap StartLoaded in the same way. It waits for a box unconditionally, so it suits only a start with a database that the library opens. It takes the database by reference and not by pointer, which makes the "no database" start impossible to ask for by mistake. The start-up test keeps its explicit wait, since that box is what it examines.

FindPhones fills the form, expects no message box and returns what Phones reads. I compare an empty vector with Texts(boxes) and do not test empty(), because a failure then prints what the unexpected box said. In the loop over the cases this keeps both present checks, still under SCOPED_TRACE(c.what). The "no match" case keeps its meaning as well: no box and no phones.

The "Петров" search after the cancelled dialog shows that results do not move. Under the present lines the comma expression runs the search, discards the boxes and yields "9990000" and "7654321". With FindPhones the same search yields the same two phones in the same order. The difference is that a box appearing during that search now fails the test, where today PressAndAnswer-style answering would let it pass unnoticed.

The repeated load of the same file shows where the check becomes sharper. Today the search for "Другов" is followed only by a comparison of the row count with 2. Two rows with the wrong phones, or in the wrong order, would satisfy that. With the phones compared, the expected value is "3000002" and then "3000001", the same pair that the test already expects after the first load. I keep that pair in one local constant, since both loads should find the same records.

The first "Иванов" search in the load test gets the same treatment: instead of a count of 2 it expects "1234500" and then "1234567". Those values come from the surname prefix case, which searches the same MATCHING_DATABASE. After the other file is loaded, the "Иванов" search must return an empty list of phones, which replaces the comparison of the row count with 0. The assertions that are fatal today remain fatal, so the steps that follow do not run on a list in an unknown state.

Some lines look similar but should stay as they are. The row counts after the cancelled dialog and after loading another file follow a press of the load button and not a search, so running FindPhones there would destroy the state they observe. The search after the missing file expects the box "Сначало загрузите базу", so it has to keep calling SearchFor directly. The check that exactly one box came stays in the load test before boxes[0] is used, because indexing an empty vector would be undefined behaviour.

Nothing outside these tests has to change. SearchFor, PressAndAnswer and WaitForBox keep the signatures that the driver's header declares, and the viewer is driven through the same steps in the same order. What the tests should pin down afterwards is everything they pin down now, plus the phones and the absence of boxes for the load test's successful searches. The stronger expectations rest on behaviour that the search cases and the first load already assert, so the viewer as it stands should meet them.

@@ -12,7 +12,17 @@
     "2223344;Сидорова;Анна;Сергеевна;Садовая;7а;;12",
 };
 
-// A started viewer whose start-up box (if any) has been answered; killed if a test leaves it running.
+// Checks what a message box says and which window owns it; the trace tells which box was expected.
+void ExpectBox(const ForeignBox &box, const std::string &text, const std::string &caption, HWND owner)
+{
+    SCOPED_TRACE("expected box: " + text);
+    EXPECT_EQ(text, Utf8FromWide(box.text));
+    EXPECT_EQ(caption, Utf8FromWide(box.caption));
+    EXPECT_EQ(owner, box.owner);
+}
+
+// A started viewer, killed if a test leaves it running; its start-up box (if any) is left for the
+// test to answer.
 class ViewerTest : public ::testing::Test {
 protected:
     ViewerRun run;
@@ -40,9 +50,7 @@
     ASSERT_TRUE(StartViewer(MakeScratchFolder(L"no-library", false), &run));
     ForeignBox box;
     ASSERT_TRUE(WaitForBox(run, &box));
-    EXPECT_EQ(Utf8FromWide(SystemText(ERROR_MOD_NOT_FOUND)), Utf8FromWide(box.text));
-    EXPECT_EQ("Ошибка", Utf8FromWide(box.caption));
-    EXPECT_EQ(nullptr, box.owner);
+    ExpectBox(box, Utf8FromWide(SystemText(ERROR_MOD_NOT_FOUND)), "Ошибка", nullptr);
     EXPECT_EQ(nullptr, WaitForMainWindow(run, 0)) << "no window before the library is bound";
     AnswerBox(box);
     EXPECT_EQ(1, WaitForExit(&run));
@@ -53,9 +61,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(L"start-up", &SMALL_DATABASE));
     ForeignBox box;
     ASSERT_TRUE(WaitForBox(run, &box));
-    EXPECT_EQ("Количество элементов: 3", Utf8FromWide(box.text));
-    EXPECT_EQ("База данных загружена!", Utf8FromWide(box.caption));
-    EXPECT_EQ(controls.main, box.owner);
+    ExpectBox(box, "Количество элементов: 3", "База данных загружена!", controls.main);
     AnswerBox(box);
 
     EXPECT_EQ("velkor", Utf8FromWide(WindowText(controls.main)));
@@ -142,16 +148,33 @@
     "3000002;Другова;Дарья;Дмитриевна;Другая;2;;3",
 };
 
-using SearchEndToEndTest = ViewerTest;
+// A viewer with a database open and its start-up box answered, ready to be searched.
+class SearchEndToEndTest : public ViewerTest {
+protected:
+    // Starts the viewer on database, which the library must open, and answers the box that says so.
+    void StartLoaded(const std::wstring &name, const std::vector<std::string> &database)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(name, &database));
+        ForeignBox box;
+        ASSERT_TRUE(WaitForBox(run, &box));
+        AnswerBox(box);
+    }
+
+    // Searches for fields (the form, phone first) and gives the phones of the rows, top first.
+    // For searches that bring no message box: one that comes fails the test with its text.
+    std::vector<std::string> FindPhones(const std::vector<std::string> &fields)
+    {
+        std::vector<ForeignBox> boxes = SearchFor(run, controls, fields);
+        EXPECT_EQ(std::vector<std::string>(), Texts(boxes)) << "the search brought a message box";
+        return Phones(run, controls.list);
+    }
+};
 
 } // namespace
 
 TEST_F(SearchEndToEndTest, the_library_rules_seen_through_the_window)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(L"search", &MATCHING_DATABASE));
-    ForeignBox box;
-    ASSERT_TRUE(WaitForBox(run, &box));
-    AnswerBox(box);
+    ASSERT_NO_FATAL_FAILURE(StartLoaded(L"search", MATCHING_DATABASE));
     struct Case {
         const char *what;
         std::vector<std::string> fields;    // the form, phone first
@@ -179,8 +202,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(SearchFor(run, controls, c.fields).empty());
-        EXPECT_EQ(c.phones, Phones(run, controls.list));
+        EXPECT_EQ(c.phones, FindPhones(c.fields));
     }
     // A whole row, Cyrillic letters with marks coming back in composite form.
     SearchFor(run, controls, { "2223344" });
@@ -200,46 +222,35 @@
 
 TEST_F(SearchEndToEndTest, loading_through_the_open_file_dialog)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(L"load", &MATCHING_DATABASE));
-    ForeignBox box;
-    ASSERT_TRUE(WaitForBox(run, &box));
-    AnswerBox(box);
+    ASSERT_NO_FATAL_FAILURE(StartLoaded(L"load", MATCHING_DATABASE));
     WriteDatabase(run.folder + L"\\другая.txt", OTHER_DATABASE);
-    SearchFor(run, controls, { "", "Иванов" });
-    ASSERT_EQ(2, RowCount(controls.list));
+    ASSERT_EQ((std::vector<std::string>{ "1234500", "1234567" }), FindPhones({ "", "Иванов" }));
 
     // Cancel: nothing changes.
     EXPECT_TRUE(PressAndAnswer(run, controls.load).empty());
     EXPECT_EQ(2, RowCount(controls.list));
-    EXPECT_EQ((std::vector<std::string>{ "9990000", "7654321" }), (SearchFor(run, controls, { "", "Петров" }),
-                                                                    Phones(run, controls.list)));
+    EXPECT_EQ((std::vector<std::string>{ "9990000", "7654321" }), FindPhones({ "", "Петров" }));
 
     // Another file by its full path: its count, the rows left as they were, then its records found.
     DialogScript other = { false, run.folder + L"\\другая.txt" };
     std::vector<ForeignBox> boxes = PressAndAnswer(run, controls.load, other);
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Количество элементов: 2", Utf8FromWide(boxes[0].text));
-    EXPECT_EQ("База данных загружена!", Utf8FromWide(boxes[0].caption));
-    EXPECT_EQ(controls.main, boxes[0].owner);
+    ExpectBox(boxes[0], "Количество элементов: 2", "База данных загружена!", controls.main);
     EXPECT_EQ(2, RowCount(controls.list));
-    SearchFor(run, controls, { "", "Другов" });
-    EXPECT_EQ((std::vector<std::string>{ "3000002", "3000001" }), Phones(run, controls.list));
-    SearchFor(run, controls, { "", "Иванов" });
-    EXPECT_EQ(0, RowCount(controls.list));
-
-    // The same file again: closed, opened and counted again.
+    const std::vector<std::string> otherPhones = { "3000002", "3000001" };
+    EXPECT_EQ(otherPhones, FindPhones({ "", "Другов" }));
+    EXPECT_EQ(std::vector<std::string>(), FindPhones({ "", "Иванов" }));
+
+    // The same file again: closed, opened and counted again, the same records found.
     boxes = PressAndAnswer(run, controls.load, other);
     EXPECT_EQ(std::vector<std::string>{ "Количество элементов: 2" }, Texts(boxes));
-    SearchFor(run, controls, { "", "Другов" });
-    ASSERT_EQ(2, RowCount(controls.list));
+    ASSERT_EQ(otherPhones, FindPhones({ "", "Другов" }));
 
     // A typed name of a missing file is accepted by the dialog; the library refuses it and the
     // database that was open is gone, so a search asks for one.
     boxes = PressAndAnswer(run, controls.load, { false, L"нет такой.txt" });
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Не могу открыть базу!", Utf8FromWide(boxes[0].text));
-    EXPECT_EQ("Ошибка", Utf8FromWide(boxes[0].caption));
-    EXPECT_EQ(controls.main, boxes[0].owner);
+    ExpectBox(boxes[0], "Не могу открыть базу!", "Ошибка", controls.main);
     boxes = SearchFor(run, controls, { "", "Другов" });
     EXPECT_EQ(std::vector<std::string>{ "Сначало загрузите базу" }, Texts(boxes));
     EXPECT_EQ(2, RowCount(controls.list)) << "the rows of the last search stay";
